The drill page tests check undo and redo for the drill's type, its duration and its text. Nothing checks that a changed layout, a changed goal or a changed key-introduction option can be taken back. A drill set to <Never> that stayed grey after an undo, or a goal that vanished together with the layout picked before it, would go unnoticed.

Please cover undo and redo for these three controls: the drill's written line, the control itself, the tree colour for the layout, and the course's unsaved state once everything is undone. The existing checks should stay as they are.

The undo test on this page changes two things, the drill type and the duration, and walks back and forth over those two steps. The layout list, the goal boxes and the key-introduction radio buttons also change the drill line, but no test undoes what they do. I want to close that gap where the page is already driven through its real controls and its real Undo1 and Redo1 actions.

The layout is the most interesting of the three, because its effect reaches beyond the drill line. Picking entry 7, <Never>, sets the loader's nonactive flag and greys the tree item with kInactiveDrillColor. An undo that restored only the text of the line could leave the drill flagged inactive or still grey. So after the layout step is undone, the test has to look at the flag, the item's colour and the list's current index as well as the written line.

Two pieces of the present code stand in the way of writing this cleanly. A pick from a list takes two calls, setCurrentIndex and a hand-emitted activated, and the index appears in both. For the type that means writing 7 twice and keeping the two in step. The lambda that triggers an action and fetches the course node again lives inside a single test, so a second undo test would have to copy it.

I therefore move both into the fixture, as Pick and Trigger. Pick takes the control's name and the index, so Pick("DrillType", 7) makes the same two calls in the same order as the present pair. Trigger takes the action's name, triggers it and then looks up "Alpha Course" again. Refetching is essential: undo and redo rebuild the course's branch, and a node held from before would make Node and Drill read from something that has been replaced.

I could have left the lambda where it is and given each new test its own copy. I prefer one definition, because the reason for fetching the node again is easy to forget, and a test that forgets it fails in a confusing way. The existing tests that pick a type or a layout use the new helper too. The call in the type test that emits activated alone, for a pick of the current entry, is a different situation, so I leave it as it is.

The first new test makes three changes to the second drill: type, layout and goal. Starting with the text drill type puts the page in the same state in which the save test already types into GoalSpme, so I do not have to assume how that box behaves for another type. It also gives three distinct steps, which shows that picking the layout straight after the type does not fuse the two into one undo.

For the goal, suppose the box shows 150. End followed by 5 makes it 1505, and the test expects field 13 to hold the former text plus 5. I derive the expected value from what the box shows and do not hard-code the number. After one Undo1 the box must show 150 again, while the drill is still inactive, because the layout step has not been undone yet. That last check is what catches a goal and a layout merged into one step.

I compare WrittenLine at every stage. It is the line a save writes, worked out without storing it, so it reflects the drill's fields at that moment and does not depend on when EventString was last rebuilt. Four lines are kept: as read, after the type, after the layout and after the goal. Three undos must lead back through them in reverse order, and three redos must arrive at the last one with the drill inactive again.

When the third undo is done, the course must count as unchanged. CourseDocument defines a course as changed exactly while its undo stack is away from the clean index, and nothing has been saved in between, so EditorChanges has to be false again. This matters to the author, because a flag left behind would lead to a save question about a course that is the same as its file.

The second new test takes the key-introduction drill, which starts with newkeys in field 5. Clicking IntroSpace stores %20 there. One Undo1 must bring back the line as it was read, check IntroNewKeys again and clear EditorChanges, and one Redo1 must put %20 and the IntroSpace button back. I keep it to a single click, since whether neighbouring option changes merge is a separate question that this test should not settle by accident.

There are some limits to what I assert. For the tree colour I check only that the item is no longer kInactiveDrillColor, because the active colour is probably just the view's default and is not worth pinning down. I also do not give the goal box focus before typing. The duration box in the existing undo test receives its keys the same way, and leaving focus alone avoids any doubt about whether the undo goes to the box or to the course.

What the existing tests check does not change. The type and duration test still does one undo that leaves TEXT2, a second that restores the loaded event, and two redos, only through the shared helper. The game-to-word test still queues its question before the type is picked, which is necessary because the pick itself raises that question. The program needs no change for any of this, since every control and action involved exists already.

@@ -66,6 +66,21 @@
                 lines << l.trimmed();
         return lines;
     }
+    // Picks an entry of a list box as a click does: setCurrentIndex alone does not send activated,
+    // so the signal is emitted by hand.
+    void Pick(const char *list, int index)
+    {
+        auto *box = kvtest::Ctl<QComboBox>(*form, list);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Undo and redo rebuild the course's branch, so course is fetched again after the action: the
+    // tree node it held is replaced.
+    void Trigger(const char *action)
+    {
+        kvtest::Act(*form, action)->trigger();
+        course = kvtest::CourseNode(*form, QStringLiteral("Alpha Course"));
+    }
     void Save()
     {
         // Saving asks first; Yes is queued, and Pending confirms that the question was shown.
@@ -140,10 +155,8 @@
     emit kvtest::Ctl<QComboBox>(*form, "DrillType")->activated(4);
     EXPECT_FALSE(Course()->EditorChanges);
 
-    kvtest::Ctl<QComboBox>(*form, "DrillType")->setCurrentIndex(7);
-    emit kvtest::Ctl<QComboBox>(*form, "DrillType")->activated(7);  // Text Drill
-    kvtest::Ctl<QComboBox>(*form, "DrillLayout")->setCurrentIndex(7);
-    emit kvtest::Ctl<QComboBox>(*form, "DrillLayout")->activated(7);  // <Never>
+    Pick("DrillType", 7);    // Text Drill
+    Pick("DrillLayout", 7);  // <Never>
     // End puts the cursor after the current value, so 5 is appended to it.
     kvtest::Ctl<QLineEdit>(*form, "GoalSpme")->setFocus();
     QTest::keyClick(kvtest::Ctl<QLineEdit>(*form, "GoalSpme"), Qt::Key_End);
@@ -165,25 +178,18 @@
     form->SelectNode(Node(0, 0, 1));
     // The event string as loaded, compared again after both undos.
     const QString read = Drill(0, 0, 1)->EventString;
-    kvtest::Ctl<QComboBox>(*form, "DrillType")->setCurrentIndex(7);
-    emit kvtest::Ctl<QComboBox>(*form, "DrillType")->activated(7);  // Text Drill
+    Pick("DrillType", 7);  // Text Drill
     QTest::keyClick(kvtest::Ctl<QLineEdit>(*form, "DrillDuration"), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(kvtest::Ctl<QLineEdit>(*form, "DrillDuration"), QStringLiteral("12"));
     // Field 3 of the event holds the drill's duration.
     ASSERT_EQ(Drill(0, 0, 1)->Field(3), QStringLiteral("12"));
     const QString edited = Drill(0, 0, 1)->EventString;
 
-    // Undo and redo rebuild the course's branch.
-    const auto trigger = [this](QAction *action) {
-        // course is fetched again after every action because the tree node it held is replaced.
-        action->trigger();
-        course = kvtest::CourseNode(*form, QStringLiteral("Alpha Course"));
-    };
     // The duration typed is one step, the type another.
-    trigger(kvtest::Act(*form, "Undo1"));
+    Trigger("Undo1");
     // The first undo takes back only the duration; the type stays TEXT2.
     EXPECT_EQ(Drill(0, 0, 1)->EventType, QStringLiteral("TEXT2"));
-    trigger(kvtest::Act(*form, "Undo1"));
+    Trigger("Undo1");
     EXPECT_EQ(Drill(0, 0, 1)->EventString, read);
     EXPECT_EQ(Drill(0, 0, 1)->EventType, QStringLiteral("WORD2"));
     // The second undo restores the loaded event and keeps the drill selected; the page again shows
@@ -193,12 +199,64 @@
     EXPECT_EQ(kvtest::Ctl<QLabel>(*form, "GoalLineLabel")->text(), Drill(0, 0, 1)->UpdateString());
 
     // Two redos give back both steps in order.
-    trigger(kvtest::Act(*form, "Redo1"));
-    trigger(kvtest::Act(*form, "Redo1"));
+    Trigger("Redo1");
+    Trigger("Redo1");
     EXPECT_EQ(Drill(0, 0, 1)->EventString, edited);
     EXPECT_EQ(kvtest::Ctl<QComboBox>(*form, "DrillType")->currentIndex(), 7);
     EXPECT_EQ(kvtest::Ctl<QLineEdit>(*form, "DrillDuration")->text(), QStringLiteral("12"));
     EXPECT_TRUE(Course()->EditorChanges);
+}
+
+// Type, layout and goal are a step each; the page and the tree follow every step back.
+TEST_F(DrillPageTest, LayoutAndGoalChangesUndoOneAtATime)
+{
+    form->SelectNode(Node(0, 0, 1));
+    const int layout = kvtest::Ctl<QComboBox>(*form, "DrillLayout")->currentIndex();
+    const QString read = Drill(0, 0, 1)->WrittenLine();
+    Pick("DrillType", 7);  // Text Drill
+    const QString retyped = Drill(0, 0, 1)->WrittenLine();
+    Pick("DrillLayout", 7);  // <Never>
+    const QString never = Drill(0, 0, 1)->WrittenLine();
+    const QString goal = kvtest::Ctl<QLineEdit>(*form, "GoalSpme")->text();
+    QTest::keyClick(kvtest::Ctl<QLineEdit>(*form, "GoalSpme"), Qt::Key_End);
+    QTest::keyClicks(kvtest::Ctl<QLineEdit>(*form, "GoalSpme"), QStringLiteral("5"));
+    ASSERT_EQ(Drill(0, 0, 1)->Field(13), goal + QStringLiteral("5"));
+    const QString edited = Drill(0, 0, 1)->WrittenLine();
+
+    // The goal goes back alone: the drill is still inactive.
+    Trigger("Undo1");
+    EXPECT_EQ(Drill(0, 0, 1)->WrittenLine(), never);
+    EXPECT_EQ(kvtest::Ctl<QLineEdit>(*form, "GoalSpme")->text(), goal);
+    EXPECT_TRUE(Drill(0, 0, 1)->nonactive);
+    // With the layout back the drill is active again, in the tree too.
+    Trigger("Undo1");
+    EXPECT_EQ(Drill(0, 0, 1)->WrittenLine(), retyped);
+    EXPECT_EQ(kvtest::Ctl<QComboBox>(*form, "DrillLayout")->currentIndex(), layout);
+    EXPECT_FALSE(Drill(0, 0, 1)->nonactive);
+    EXPECT_NE(Node(0, 0, 1)->foreground(0).color(), kInactiveDrillColor);
+    Trigger("Undo1");
+    EXPECT_EQ(Drill(0, 0, 1)->WrittenLine(), read);
+    EXPECT_FALSE(Course()->EditorChanges);
+
+    for (int step = 0; step < 3; ++step)
+        Trigger("Redo1");
+    EXPECT_EQ(Drill(0, 0, 1)->WrittenLine(), edited);
+    EXPECT_TRUE(Drill(0, 0, 1)->nonactive);
+}
+
+TEST_F(DrillPageTest, KeyIntroductionChangeUndoes)
+{
+    form->SelectNode(Node(0, 0, 0));  // KEYINTRO;1;NIL;newkeys;PRESS
+    const QString read = Drill(0, 0, 0)->WrittenLine();
+    kvtest::Ctl<QRadioButton>(*form, "IntroSpace")->click();
+    ASSERT_EQ(Drill(0, 0, 0)->Field(5), QStringLiteral("%20"));
+    Trigger("Undo1");
+    EXPECT_EQ(Drill(0, 0, 0)->WrittenLine(), read);
+    EXPECT_TRUE(kvtest::Ctl<QRadioButton>(*form, "IntroNewKeys")->isChecked());
+    EXPECT_FALSE(Course()->EditorChanges);
+    Trigger("Redo1");
+    EXPECT_EQ(Drill(0, 0, 0)->Field(5), QStringLiteral("%20"));
+    EXPECT_TRUE(kvtest::Ctl<QRadioButton>(*form, "IntroSpace")->isChecked());
 }
 
 TEST_F(DrillPageTest, TabbingThroughChangesNothing)
@@ -251,8 +309,7 @@
     // answered Yes.
     dlg.ExpectQuestion(QStringLiteral("does not exist yet."), kv::DlgYes);
     // Index 4 is the word drill type.
-    kvtest::Ctl<QComboBox>(*form, "DrillType")->setCurrentIndex(4);
-    emit kvtest::Ctl<QComboBox>(*form, "DrillType")->activated(4);
+    Pick("DrillType", 4);
     EXPECT_EQ(dlg.Pending(), 0);
     // The new file's name comes from the form. Only its alpha0201 start is checked, and the field
     // stores the name after a lowercase file: prefix.
